World-to-local conversion breaks down when an object or one of its ancestors is shrunk to a scale of 0. `worldToLocalMatrix` then returns infinities and NaN. `InverseTransformPoint` copes only when the determinant comes out as exactly 0, so rotations around a flattened axis can produce coordinates in the millions. Scales so small that the determinant nearly underflows cause trouble too.

In these cases both should give usable results that agree up to rounding, with a collapsed axis mapped to 0. Reparenting with the world pose kept should treat a vanishingly small parent scale like 0. Ordinary transforms must convert as they do now.

`worldToLocalMatrix` is a bare `glm::inverse(localToWorldMatrix())`. If any scale on the way up to the root is 0, the world matrix is singular. The inverse then multiplies its cofactors by 1/0, so zero cofactors become NaN and nonzero ones become infinite. Scale 0 is a normal state in this program: the panel code sets a text's local scale to `engine::Vec3(0)`. The slice manager takes `worldToLocalMatrix` of an object directly, so it would receive such a matrix if that object were ever collapsed.

`InverseTransformPoint` already knows about this. It tests `glm::determinant(glm::mat3(m)) != 0` and otherwise undoes each level in turn, leaving a collapsed axis at 0. So the two conversions disagree about the same transform, which is the first thing to put right.

Take an object without a parent at position (2, 0, 0), unrotated, with scale (4, 0, 1), and the world point (10, 5, 3). Here the determinant is exactly 0, so `InverseTransformPoint` takes its fallback and gives (2, 0, 3). `worldToLocalMatrix` for the same object contains NaN, and multiplying the point by it gives nothing usable. With the change the matrix has 0.25 and an offset of -0.5 for x, zeros for y and 1 for z, so it also yields (2, 0, 3).

The second problem is the test itself. A determinant that is 0 on paper need not be 0 in float. When the collapsed axis belongs to the object itself, one column of the matrix is zero and the result is exact. When the collapsed axis sits on a rotated parent and the child is rotated too, the zero is spread over several entries. The determinant is then a difference of rounded products that should cancel but may not.

A concrete case is a parent scaled (1, 0, 1) and turned about Z so that its cosine and sine are 0.8 and 0.6, with a child turned by the same angle. The determinant comes down to 0.48 * 0.48 minus 0.64 * 0.36. With the floats nearest to 0.8 and 0.6, and each product rounded on its own, the two sides differ in the last place, by about 1.5e-8. That passes the `!= 0` test, so the code divides by it. The world point (1, 0, 0) comes back with x and y in the tens of millions.

Undoing the levels for that same point gives sensible numbers. The parent's rotation turns it into (0.8, -0.6, 0), the flat y axis makes that (0.8, 0, 0), and the child's rotation gives (0.64, -0.48, 0). So the existing fallback is the right calculation, and what fails is the decision when to use it.

I could compare the determinant with an epsilon, but a determinant mixes size with shape. A healthy object scaled by 0.001 on each axis has a determinant of 1e-9, which is smaller than the rounding error in the flattened example. No single limit separates the two. The scales themselves hold the answer without rounding, so I walk from the node through `parent()` and look at each `localScale()`. That walk lives in a helper called `HasInverse`, in the anonymous namespace, and it needs nothing beyond the public accessors of `Transform`.

The determinant still matters for one case: tiny scales that are not 0. With a scale of 1e-13 on each axis the determinant is about 1e-39, which is a subnormal float. It is not 0, so the present test accepts it, but its reciprocal exceeds the float range and the inverse fills with infinity and NaN. `HasInverse` therefore also rejects a determinant below the smallest normal float. Level by level, the point (1, 0, 0) under such an object at the origin becomes about 1e13 on x, which is large but correct.

I use the smallest normal float as the limit for an axis as well, through `IsEffectivelyZero`. It is the natural place to stop, because the reciprocal of any normal float is still finite. A larger limit would flatten scales that divide well today. A quotient can still overflow when a big coordinate meets a scale just above that limit, and I accept that. The comparison is false for NaN, so a NaN that is already in a transform still propagates instead of being turned quietly into 0.

For a collapsed transform, `worldToLocalMatrix` now composes the inverse of each level: scale by the reciprocals with 0 for a collapsed axis, after the inverse rotation, after the negated translation, and then whatever the parent gives. If the parent is healthy, its own call goes back to `glm::inverse`, so the recursion follows the same shape as the one for points. An object scaled to 0 on all three axes gets a matrix that sends any finite point to the local origin, with the bottom row still (0, 0, 0, 1).

I considered having `InverseTransformPoint` just multiply by that matrix, which would leave a single code path. I prefer to keep its stepwise form. It subtracts the position before dividing by the scale, whereas the matrix stores an already divided offset. With tiny scales that offset is huge, and subtracting two huge numbers loses the digits that matter. The two results therefore agree up to rounding, not bit for bit.

`SetParent` has the same division written out for three axes, with its own check against 0. I route it through `DivideByScale`, so that all three places share one idea of a collapsed axis. World scale 6 under a parent scaled 2 still gives 3, and a parent axis of 0 still gives 0. The difference is a parent axis whose world scale is subnormal: 1 divided by 1e-39 is infinity today and becomes 0. The local position assigned right after it goes through `InverseTransformPoint`, so an object reparented under a rotated, flattened chain also gets a sane position.

Healthy transforms keep the expression they have now, `glm::inverse` of the world matrix, so their results do not move. The price is the walk over the ancestors on each conversion. It reads three floats per level, which should be small beside a 4x4 inverse at usual depths. The collapsed path repeats the check at each level and is quadratic in depth, but I expect collapsed chains to be short, so I do not want to add cached state for it.

Tests should pin the (10, 5, 3) example through both conversions, and check that the matrix entries are finite for a scale of 0 on one axis and on all three. The rotated parent and child case should expect about (0.64, -0.48, 0), preferably over several angles, since whether the rounding cancels depends on the angle. A scale of 1e-13 should give finite results, and an ordinary object scaled by 0.001 should still convert a point there and back. For `SetParent`, a parent axis of 0 and a subnormal one should both leave a local scale of 0.

@@ -4,10 +4,15 @@
  * localToWorldMatrix rebuilds a dirty matrix when it is next read, cleaning the parents first.
  * World setters convert into the parent's space and then go through the local ones. SetParent
  * relinks the tree and passes the scene and active state on to the game object.
+ *
+ * An axis scaled to 0 (a shrunk or flattened object) cannot be undone. Conversions into the local
+ * space of such an object, or of anything below it, give 0 along that axis.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -17,6 +22,34 @@
 
 namespace {
 uint64_t versionCounter = 0;
+
+// True for 0 and for the subnormal values next to it, whose reciprocal can overflow a float. False
+// for NaN, so that a broken value stays visible.
+bool IsEffectivelyZero(float v) {
+    return std::abs(v) < std::numeric_limits<float>::min();
+}
+
+// Divides axis by axis. A collapsed axis of the scale gives 0 instead of infinity or NaN:
+// (6, 5, 3) by (2, 0, 1) is (3, 0, 3).
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return {IsEffectivelyZero(scale.x) ? 0.0f : v.x / scale.x,
+            IsEffectivelyZero(scale.y) ? 0.0f : v.y / scale.y,
+            IsEffectivelyZero(scale.z) ? 0.0f : v.z / scale.z};
+}
+
+// Whether glm::inverse can be used on the node's world matrix.
+bool HasInverse(const Transform& node) {
+    // The scales are checked one by one because the determinant is not reliable here: with a turned
+    // child under a turned, flattened parent it should be 0, but rounding can leave something like
+    // 1e-8, and dividing by that throws points millions of units away.
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (IsEffectivelyZero(s.x) || IsEffectivelyZero(s.y) || IsEffectivelyZero(s.z)) return false;
+    }
+    // Scales that are merely tiny can still underflow together: 1e-13 on each axis makes a
+    // determinant of 1e-39, and one divided by that is infinite.
+    return !IsEffectivelyZero(glm::determinant(glm::mat3(node.localToWorldMatrix())));
+}
 }
 
 void Transform::MarkDirty() {
@@ -60,7 +93,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // Same steps as the fallback of InverseTransformPoint, as a matrix: undo the parents, then the
+    // move, the turn and the scale of this level. A collapsed axis becomes a row of zeros, so an
+    // object of scale 0 sends every point to its local origin.
+    const Mat4 undoLocal = glm::scale(Mat4(1), DivideByScale(Vec3(1), localScale_)) *
+                           glm::mat4_cast(glm::inverse(localRotation_)) *
+                           glm::translate(Mat4(1), -localPosition_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
 }
 
 Vec3 Transform::position() const {
@@ -96,17 +136,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const Mat4& m = localToWorldMatrix();
-    if (glm::determinant(glm::mat3(m)) != 0) return Vec3(glm::inverse(m) * glm::vec4(world, 1));
-    // A scale of 0 somewhere above (a shrunk object) has no inverse: undo each level in turn and
-    // leave a collapsed axis at 0, rather than filling positions with NaN.
+    if (HasInverse(*this)) return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    // A scale of 0 here or somewhere above (a shrunk object) has no inverse: undo each level in
+    // turn and leave a collapsed axis at 0, rather than filling positions with NaN. This does not
+    // go through worldToLocalMatrix, because subtracting the position before dividing by a tiny
+    // scale keeps more digits than a matrix that holds the divided offset.
     const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     // Undoes the move, then the turn, then the scale: with no turn, x 10 at local position 2 and
     // scale 4 becomes 2.
     const Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-            divide(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -146,12 +185,9 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scaled 2 gives local 3; a parent axis of 0 gives 0 instead
-        // of a division by zero.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // World scale 6 under a parent scaled 2 gives local 3; a collapsed parent axis gives 0
+        // instead of a division by zero.
+        localScale_ = parent ? DivideByScale(worldScale, parent->lossyScale()) : worldScale;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
